A keyword row in the interaction list answers only to the mouse: its labels light up under the pointer and open the keyword's page on a click, but the keyboard can neither reach a row nor open it. Make each row that has a keyword label a single Tab stop. Tabbing to it should light the row as hovering does, and Return, Enter or Space should then do what a click does, once per press. A row that gets the focus merely because its window opened should stay unlit until one of those keys is pressed, and that first press should only light it.

The row's interaction today is built entirely on the pointer. The constructor gives each label it finds a hand cursor and a connection from `clicked` to `onFilterKeyLabelClicked`, and the event filter watches for the pointer entering and leaving. Nothing in the constructor loop sets a focus policy, and a `QLabel` does not accept focus by default. Tab therefore passes the row by, and even a key sent to a label has no handling here. Someone who works without a mouse can read the list but probably cannot get to a keyword's page from it.

The smallest useful unit is one Tab stop per row. All three labels lead to the same slot, so making each of them focusable would cost three Tab presses per row for one action. I pick `m_filterKeyLabel`, because it carries the keyword and is the natural thing for the focus to land on. The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click still does not move the focus. If the layout lacks that label, the row simply gets no Tab stop, in line with how the constructor already skips missing labels.

The handling belongs in the existing event filter, since it is already installed on the label. Overriding `keyPressEvent` or `focusInEvent` on the row would need new declarations in the header, and the focus sits on the label rather than on the row anyway. A `QShortcut` per row is also a poor fit, because many rows would compete for the same keys.

A focused row has to be visible, and a plain label is unlikely to draw a focus mark of its own. `applyLook` already has a lit state for hovering, with colour `27ace5` and the `topic_hover.png` picture, so I reuse it: the first branch is taken when `m_hovered` is true or when the keyword label has key focus. Because `applyLook` works out the state afresh on each call, hover and focus combine correctly. If the pointer leaves a row that still has key focus, the row stays lit; if the focus leaves a row under the pointer, hover keeps it lit.

The awkward part is the focus that nobody asked for. When a window becomes active and has no focus widget yet, Qt gives the focus to the first widget that accepts it, with `ActiveWindowFocusReason`. Once rows are Tab stops, that could be the first row, and it would light up as soon as the window opens. So I need to know how the label got the focus, not only that it has it. Tab and Backtab count as reached by key, while other reasons clear the mark. `ActiveWindowFocusReason` and `PopupFocusReason` leave it as it was, so a row that was lit before the user switched windows lights up again on return.

That answer has to be kept between events, and a new member would mean changing the class declaration. I store it as a dynamic property, `focusedByKey`, on the keyword label itself. This is a little less direct than a `bool` member, but it describes the label and is used only by two helpers and the filter in this file. `hasKeyFocus` also checks `hasFocus()`, so a leftover mark on a label that has since lost the focus cannot light its row.

A row with unlit focus still needs an answer for Return, Enter and Space. Opening a page from a row that shows no sign of being selected would be a surprise. Ignoring the key would be worse when that row is the only Tab stop in the window, because Tab would then have nowhere else to go and the row could never be lit by key. So the first such press only marks and lights the row, and the next one opens it. If the pointer is already on the row, it is lit, and the first press opens it straight away.

Two details of the key handling need care. A held key produces auto-repeat events, and each of them must not open the page again. They are still consumed, because otherwise they would travel on to the parent and might trigger something there. Presses with Ctrl, Alt or Shift are not treated as opening keys and go to the base class filter. `KeypadModifier` is allowed, since the Enter key on the number pad carries it.

Take a row holding keyword `1` and count 3 on skin 0. At present Tab never lands on it, its text keeps the dark skin's colour, and Return has no effect on it. With the new lines, Tab gives the label the focus with `TabFocusReason`, the property becomes true, and the text colour becomes `27ace5`. Return then calls `onFilterKeyLabelClicked`, so `sigItemClicked` carries `1` and 3, just as it does for a click.

Now take the same row when its window has just opened and handed it the focus. The reason is `ActiveWindowFocusReason`, so the property stays unset and the row keeps its skin colour. The first Space lights it without any signal, and the second Space emits the signal once. Holding that second Space down adds no further signals, because the repeats stop at the `isAutoRepeat` check.

A test should show the row in an active window, since `hasFocus()` depends on real focus and a bare synthetic focus event is not enough. It should pin that Tab lights the row, that each of the three keys emits exactly one signal with the right keyword and count, and that an auto-repeat press emits none. It should also cover focus set with `ActiveWindowFocusReason`, where the first press only lights the row. Finally, it should check that a row with key focus stays lit after the pointer leaves, and that Ctrl+Return emits nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds one keyword row from an XML layout, fills its labels from item data, and restyles the
- * text colour and topic picture whenever the skin or the hover state changes. The three labels
- * share one event filter: entering or leaving any of them flips m_hovered and calls applyLook, and
- * clicking any of them emits sigItemClicked with the stored keyword and count. The row takes its
- * fixed size from the layout's main widget, and later resizes are passed back down to that widget.
+ * text colour and topic picture whenever the skin, the hover state or the key focus changes. The
+ * three labels share one event filter: entering or leaving any of them flips m_hovered and calls
+ * applyLook, and clicking any of them emits sigItemClicked with the stored keyword and count. The
+ * keyword label is also the row's Tab stop: reaching it by key lights the row as hovering does, and
+ * Return, Enter or Space on the lit row emits the same signal. The row takes its fixed size from
+ * the layout's main widget, and later resizes are passed back down to that widget.
  */
 #include "forms/qinterationlistitem.h"
 
@@ -12,6 +14,8 @@
 #include "xmlui/xml_ui.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QResizeEvent>
 
@@ -19,6 +23,31 @@
 
 // Skin 0 is the dark look; every other value takes the light colours and picture.
 bool isLightSkin(int skin) { return skin != 0; }
+
+// Dynamic property of the keyword label: whether its focus was reached or confirmed by a key.
+constexpr char kFocusedByKey[] = "focusedByKey";
+
+// A window that opens hands the focus to its first Tab stop, which must not light a row nobody
+// has reached, so only Tab and Backtab count. Coming back from another window or a popup keeps
+// the earlier answer.
+void rememberFocusReason(QWidget* label, Qt::FocusReason reason) {
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+    label->setProperty(kFocusedByKey,
+                       reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+}
+
+bool hasKeyFocus(const QWidget* label) {
+    return label && label->hasFocus() && label->property(kFocusedByKey).toBool();
+}
+
+// The keys that stand for a click. The keypad's Enter carries KeypadModifier; any other modifier
+// makes it a different key.
+bool isOpenKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+           event->key() == Qt::Key_Space;
+}
 
 }  // namespace
 
@@ -44,6 +73,8 @@
         connect(label, &QUI::QClickedLabel::clicked, this,
                 &QInterationListItem::onFilterKeyLabelClicked);
     }
+    // One Tab stop per row, as all three labels do the same; a mouse click does not move the focus.
+    if (m_filterKeyLabel) m_filterKeyLabel->setFocusPolicy(Qt::TabFocus);
     applyLook();
 }
 
@@ -62,8 +93,8 @@
 void QInterationListItem::applyLook() {
     QString colour;
     QString topic;
-    // Hover wins over the skin, so a hovered row looks the same on both skins.
-    if (m_hovered) {
+    // Hover and key focus win over the skin, so a lit row looks the same on both skins.
+    if (m_hovered || hasKeyFocus(m_filterKeyLabel)) {
         colour = QStringLiteral("27ace5");
         topic = QStringLiteral(":/assistant/topic_hover.png");
     } else if (isLightSkin(m_skin)) {
@@ -88,8 +119,27 @@
             applyLook();
         }
     }
-    // Hover is only observed here; what happens to the event next is left to the base class
-    // filter.
+    if (watched == m_filterKeyLabel) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            if (event->type() == QEvent::FocusIn)
+                rememberFocusReason(m_filterKeyLabel, static_cast<QFocusEvent*>(event)->reason());
+            // A hovered row is lit already, whatever the focus does.
+            if (!m_hovered) applyLook();
+        } else if (event->type() == QEvent::KeyPress &&
+                   isOpenKey(static_cast<QKeyEvent*>(event))) {
+            if (!m_hovered && !hasKeyFocus(m_filterKeyLabel)) {
+                // The focus came unasked and shows nowhere yet: the first press only lights the row.
+                m_filterKeyLabel->setProperty(kFocusedByKey, true);
+                applyLook();
+            } else if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                onFilterKeyLabelClicked();
+            }
+            // Repeats of a held key end here too, so they do not reach the parent.
+            return true;
+        }
+    }
+    // Hover and focus are only observed here; what happens to every event but the opening keys is
+    // left to the base class filter.
     return QLayoutWidget::eventFilter(watched, event);
 }
 
